The document outline of a script stops at the main flow and its labels. In a long section, the editor gives no way to see or jump to the objects, buffers, particle bindings and aliases set up there, although the script model already knows where each one is defined.

List those definitions under the main flow or label whose lines contain them, each with a fitting symbol kind and the command word that defines it as its detail. Selecting one should land on the name itself. Unnamed definitions are skipped, and sections that define nothing keep their present outline entry.

The outline is built by the `add` lambda, which turns one part of the script into one protocol symbol. It writes four fields: `name`, `kind`, `range` and `selectionRange`. None of them says anything about what lies inside the part, so a section of two hundred lines appears in the editor as a single flat entry. The only kinds at hand are `Module` and `Function`, which are meant for sections and labels.

The information needed is already in the model. `ScriptModel::occurrences()` holds the occurrences of names with their kind, line, byte span and a `definition` flag, because references and rename follow the same names. I therefore don't need to look at command signatures here or parse anything again. A filter on `definition` and on the line gives exactly the names that a part sets up.

The protocol has a natural place for this. A document symbol may carry a `children` array of further document symbols, and the present result already has the hierarchical shape with `range` and `selectionRange`. The alternative is to push the definitions into the same top-level array as the labels. I reject that because it would bury the labels among the object names, and because anything that reads the top-level entries by position would get different ones. With children, the top-level array keeps its length and order.

A child needs the same four fields as a part, computed in the same way from bytes to UTF-16 units. Copying the nested initializer out of the lambda would leave two versions of that conversion to keep in step. I move it into two small helpers instead. `rangeOf` converts a pair of line and byte places, and `symbol` builds the four fields for the lines `first` to `last`. The lambda then calls `symbol` for the part, and `definitions` calls it for each name.

For a part, the result of `symbol` has to equal the present one. Today the start of the range is `position(from, 0)`, written directly. In the new form it is `LineMap::units` of the first 0 bytes, which is 0 units, so the value is the same. The end is still the full size of the last line's raw text, and the selection still converts `begin` and `end` against the first line.

Each kind of name maps to a `SymbolKind` number. Objects and buffers share `NameKind::Scene`, so both become `Object`, which is 19. A particle binding becomes `Property`, 7, and an alias becomes `Variable`, 13, since it is a named flag that the script reads with a dollar sign. Labels map to 0 and are skipped, because a label already has an entry of its own and would otherwise appear again as its own child. The `switch` names all four kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Because `Scene` doesn't tell an object from a buffer, the symbol kind alone leaves the two looking alike. The protocol's optional `detail` string solves this cheaply. I fill it with the first piece of the defining line, which for a command is the command word. The author then sees which command created the name, and the outline doesn't have to guess from the spelling of that word. Parts get no `detail`.

As an example, take a script whose line 0 is the label `:intro` and whose line 1 is `cmd logo, a.png`, where `cmd` stands for a command whose first parameter defines an object. Today the outline holds one symbol, `:intro`, with kind 12 and a range from 0:0 to 1:15, and `logo` appears nowhere. In the new form that symbol keeps those values and gains one child. The child has the name `logo`, kind 19, detail `cmd`, a range from 1:0 to 1:15 and a selection from 1:4 to 1:8.

The conversion matters for names outside ASCII. If the line is `cmd é`, the name takes bytes 4 to 6, because `é` is two bytes in UTF-8 but one UTF-16 unit. The child's selection is then characters 4 to 5, and its range ends at character 5. Using the byte offsets directly would put the selection's end beyond the end of the line, so the child has to go through `LineMap::units` just as the parts do.

The protocol also sets limits on the values. A symbol name must not be empty, and some editors refuse the whole outline when one is. A half-typed command could probably leave an empty name in the model, so `definitions` skips those. A parent's range should enclose its children as well. `lastLine` only steps back over lines of kind `Blank`, and a line that defines a name is a command, so the part can't end before it. The child's own range is its whole line, which encloses the selection.

The same name may be defined more than once, for instance when two sections each create `logo`. I keep every definition at its own place instead of only the first one, because the outline is a map of the text, and each section should show what it sets up. `definitions` walks all occurrences for each part, which costs the number of parts times the number of names. A script is small enough for that, and the filter doesn't depend on the occurrences being sorted by line. The children follow the model's order, which is probably the order in which the lines are written.

When a part defines nothing, I leave `children` out instead of sending an empty array, so its entry has the same fields as today. A test should pin down that case, and also a definition before the first label landing under the main flow, one after a label landing under that label, and a mere use of a name giving no child. It should check the `detail`, the three kinds and the selection after a non-ASCII character too. If an existing test compares a whole symbol of a script that defines names, it would now meet the added field, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the protocol's document symbols and folding ranges from a parsed script, converting byte
  * columns to protocol characters with LineMap::units. symbols first collects the label lines, then
  * emits a "main flow" symbol for the lines before the first label and one symbol per label, each
- * running up to the next label or the end of file. folding walks every line once, closing a
+ * running up to the next label or the end of file. The names that a part's lines define (objects,
+ * buffers, bindings, aliases) are its symbol's children. folding walks every line once, closing a
  * section region at each label and at the end, and pairs block-opening and block-closing commands
  * with a stack. Both use lastLine so that trailing blank lines are left out of a range.
  */
@@ -11,17 +12,29 @@
 #include "lsp/LineMap.hpp"
 #include "script/ScriptInterp.hpp"
 
+#include <utility>
+
 namespace
 {
 using Json = nlohmann::json;
 
 // The protocol's SymbolKind numbers.
 constexpr int Module = 2;
+constexpr int Property = 7;
 constexpr int Function = 12;
+constexpr int Variable = 13;
+constexpr int Object = 19;
 
 Json position(int line, int character)
 {
     return {{"line", line}, {"character", character}};
+}
+
+// The range from byte `begin` of line `first` to byte `end` of line `last`.
+Json rangeOf(const ScriptModel& script, int first, std::size_t begin, int last, std::size_t end)
+{
+    return {{"start", position(first, LineMap::units(script.raw[static_cast<std::size_t>(first)], begin))},
+            {"end", position(last, LineMap::units(script.raw[static_cast<std::size_t>(last)], end))}};
 }
 
 // The last line of a part that starts at `from` and ends before `next`, without trailing blanks.
@@ -31,6 +44,51 @@
     while (last > from && script.lines()[static_cast<std::size_t>(last)].kind == Script::LineKind::Blank)
         --last;
     return last;
+}
+
+// A symbol over the whole lines first..last that selects bytes begin..end of the first one.
+Json symbol(const ScriptModel& script, const std::string& name, int kind, int first, int last, std::size_t begin,
+            std::size_t end)
+{
+    const std::size_t lastEnd = script.raw[static_cast<std::size_t>(last)].size();
+    return {{"name", name},
+            {"kind", kind},
+            {"range", rangeOf(script, first, 0, last, lastEnd)},
+            {"selectionRange", rangeOf(script, first, begin, first, end)}};
+}
+
+// The SymbolKind a defined name is shown with; 0 for a label, which has a symbol of its own.
+int symbolKind(ScriptModel::NameKind kind)
+{
+    switch (kind)
+    {
+    case ScriptModel::NameKind::Scene:
+        return Object;
+    case ScriptModel::NameKind::Binding:
+        return Property;
+    case ScriptModel::NameKind::Alias:
+        return Variable;
+    case ScriptModel::NameKind::Label:
+        break;
+    }
+    return 0;
+}
+
+// A symbol for each name defined from line `from` up to, not including, line `next`. Its detail is
+// the command word, which tells an object from a buffer. The protocol allows no empty name.
+Json definitions(const ScriptModel& script, int from, int next)
+{
+    Json found = Json::array();
+    for (const ScriptModel::Occurrence& use : script.occurrences())
+    {
+        const int kind = symbolKind(use.kind);
+        if (!use.definition || kind == 0 || use.name.empty() || use.line < from || use.line >= next)
+            continue;
+        Json child = symbol(script, use.name, kind, use.line, use.line, use.begin, use.end);
+        child["detail"] = script.lines()[static_cast<std::size_t>(use.line)].pieces.front().text;
+        found.push_back(std::move(child));
+    }
+    return found;
 }
 } // namespace
 
@@ -45,17 +103,12 @@
     // The range runs from column 0 of the first line to the end of the last non-blank line; the
     // selection covers bytes begin..end of the first line only.
     auto add = [&](const std::string& name, int kind, int from, int next, std::size_t begin, std::size_t end) {
-        const int last = lastLine(script, from, next);
-        const std::string& raw = script.raw[static_cast<std::size_t>(from)];
-        const Json selection = {{"start", position(from, LineMap::units(raw, begin))},
-                                {"end", position(from, LineMap::units(raw, end))}};
-        symbols.push_back({{"name", name},
-                           {"kind", kind},
-                           {"range",
-                            {{"start", position(from, 0)},
-                             {"end", position(last, LineMap::units(script.raw[static_cast<std::size_t>(last)],
-                                                                   script.raw[static_cast<std::size_t>(last)].size()))}}},
-                           {"selectionRange", selection}});
+        Json part = symbol(script, name, kind, from, lastLine(script, from, next), begin, end);
+        // A part that defines no name has no "children" at all.
+        Json children = definitions(script, from, next);
+        if (!children.empty())
+            part["children"] = std::move(children);
+        symbols.push_back(std::move(part));
     };
     // With no label the whole file is the main flow, which is added only when at least one of its
     // lines is not blank; begin and end 0 give it an empty selection at the file's start.
